The baseline that the script scan of the 80,000-line document is measured against should be the least that any reading of the text can cost. Today it makes a separate library call for each line, so the calls weigh on it and the printed ratio flatters the scan. Make that pass markedly cheaper, accepting that the ratio will rise, and have the case report an error if its line count disagrees with the editor's.

Preparing the editors also repeats work: the text is converted to UTF-16 and back on loading, and editors already put away are settled again on every request. Please avoid both.

The loop in Scan_baseline claims to be the floor for any reading of the whole text, but it is built from std::memchr calls that each stop at the next line break. The text has 80,000 mostly short lines, so the loop makes 80,000 calls: one for each of the 79,999 breaks, and a last one that returns null. Every call pays for its entry, its alignment handling and its exit before it has passed over more than a few dozen bytes. Much of the time therefore goes to calling rather than to reading bytes.

This matters because the benchmark program divides the time of the "ours" case by the time of its baseline and prints the quotient. A baseline that is slower than necessary makes the scan look closer to the floor than it is. Making the pass faster will raise the printed ratio although the scan itself does not change. That is the intended effect, but ratios from before and after the change must not be compared.

The obvious replacement is std::count over the whole range. I decide against it for the main part of the text because its speed depends on whether the compiler vectorizes it. At a modest optimization level it may well compile to one comparison per byte, which could be slower than the present loop. I prefer a pass whose cost does not depend on the vectorizer, so I read eight bytes at a time into a std::uint64_t and count the breaks in all eight bytes with ordinary integer operations.

For each word, I XOR every byte with the line break, so a break becomes 0 and any other byte becomes nonzero. Adding 0x7F to the low seven bits sets the top bit of every byte whose low seven bits are not all 0, and OR-ing the word back in covers the byte 0x80. The sum of two seven-bit values is at most 0xFE, so nothing carries into the neighbouring byte. The inverted top bits, shifted down by seven, are then exact: 1 for a break and 0 for anything else. The shorter trick that subtracts 1 from every byte can borrow across bytes, so it is good for detecting a break but not for counting breaks.

Those ones are accumulated in the eight bytes of Counts, so the expensive horizontal sum is not needed for every word. One byte holds at most 255, and each word adds at most 1 to it, so a run must end after 255 words. The sum of the eight bytes can then reach 2040, which does not fit in a byte. For that reason I first add neighbouring bytes into 16-bit lanes, each at most 510, and only then gather the lanes with a multiplication. The result does not depend on byte order, because all eight positions are added together.

A small example is the ten bytes "ab\ncd\n\nefg". The present loop calls std::memchr four times, finds breaks at offsets 2, 5 and 6, and ends with Lines at 3. The new pass reads the first eight bytes as one word, gets a 1 at the same three positions, and leaves "fg" to std::count, which adds 0. The total is again 3.

The opposite extreme is 2040 consecutive breaks. The present loop needs 2041 calls to arrive at 2040. The new pass handles them as one run of 255 words: every byte of Counts reaches 255, every 16-bit lane holds 510, and the sum is 2040. A run of 256 words would overflow those bytes, so this is the boundary that any future change to the limit must respect.

The words are loaded with std::memcpy, since the pointer from SCI_GETCHARACTERPOINTER carries no promise about alignment, and compilers turn such a copy into a single load. A range shorter than eight bytes, an empty one included, never enters the outer loop and goes to std::count alone. No read passes the end of the text, because the number of words comes from the bytes that remain.

Bit arithmetic of this kind can be wrong without anyone noticing, because a baseline that counts badly still produces a plausible time. After the timed loop I therefore compare Lines with the editor's own line count minus 1 and call SkipWithError when they differ. For this document both should be 79,999. The comparison is outside the loop, so it adds nothing to the measured time, and it pins the count on the real text on every run.

The second cost lies in Editor(). It goes through the whole Editors map on each call, and for every editor of another size it calls hide() and ScanNow(). Google Benchmark enters a case function several times while it settles on an iteration count, so this repeats. ScanNow() does not read an unchanged text again, but it recognizes such a text by a hash, so it probably still passes over all the bytes of the large document whenever the one-line editor is requested. None of this is timed, but it lengthens the run and disturbs the caches just before measuring.

Only the editor shown last can still be visible or have a scan to come, because each earlier one was hidden and scanned when it was replaced. Remembering that one in the fixtures is enough: it is put away when another size is requested, and left alone when the same size is requested again. Both paths through Editor() must record the new one, the path that reuses an editor and the path that builds it. The remembered pointer does not own anything, since the map keeps every editor alive as long as the fixtures.

Loading also takes a detour. The generated script is UTF-8, is turned into a QString, and LoadText then has to bring it back to UTF-8 for the control. LoadMemoText accepts text that is already in that form: UTF-8 without tabs, with LF breaks and no break at the very end. The generated text meets all of this except the last point, since every line ends with a break, so I chop one byte. Removing exactly one matters, because the large document's last line is empty and the break before it has to stay for the document to keep 80,000 lines.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -55,27 +57,36 @@
 struct TFixtures {
   TBenchConfig Config;
   std::map<int, std::unique_ptr<TFrmEditor>> Editors;
+  // The one of Editors that is shown, once there is one.
+  TFrmEditor *Shown = nullptr;
 };
 std::unique_ptr<TFixtures> GFixtures;
 
 // An editor holding a script of ALines lines with the caret on a new last line, the only one
 // shown, none of the others with a scan still to come that would run during its case.
 TFrmEditor &Editor(int ALines) {
-  for (auto &[Lines, Other] : GFixtures->Editors)
-    if (Lines != ALines) {
-      Other->hide();
-      Other->ScriptWatch()->ScanNow();
-    }
   std::unique_ptr<TFrmEditor> &Editor = GFixtures->Editors[ALines];
+  TFrmEditor *&Shown = GFixtures->Shown;
+  // Only the editor shown last can be visible or have a scan to come: the ones before it were
+  // hidden and scanned when it took their place.
+  if (Shown && Shown != Editor.get()) {
+    Shown->hide();
+    Shown->ScriptWatch()->ScanNow();
+  }
   if (Editor) {
+    Shown = Editor.get();
     Editor->show();
     QApplication::processEvents();
     return *Editor;
   }
   Editor = std::make_unique<TFrmEditor>(nullptr);
   Editor->NewFile(pftScript);
-  Editor->Memo->LoadText(QString::fromUtf8(GeneratedScript(VEK_SCRIPT_TEMPLATES, ALines)));
+  // The script is as the control keeps its text (UTF-8, LF, no tabs) but for the break at its end.
+  QByteArray Script = GeneratedScript(VEK_SCRIPT_TEMPLATES, ALines);
+  Script.chop(1);
+  Editor->Memo->LoadMemoText(Script);
   Editor->resize(900, 700);
+  Shown = Editor.get();
   Editor->show();
   Editor->Memo->SetCursor(0, Editor->Memo->lines() - 1);
   Editor->ScriptWatch()->ScanNow();
@@ -86,6 +97,35 @@
 void Type(TFrmEditor &AEditor, int AKey, const QString &AText = QString()) {
   Press(AEditor.Memo, AKey, AText);
   QApplication::processEvents();
+}
+
+// The line breaks among the ALength bytes at AText, counted eight bytes at a time: on short lines a
+// call of memchr for each would cost more than the bytes it passes over.
+qsizetype CountBreaks(const char *AText, qsizetype ALength) {
+  constexpr std::uint64_t Ones = 0x0101010101010101u;
+  constexpr std::uint64_t LowBits = Ones * 0x7F;
+  constexpr std::uint64_t BreakBytes = Ones * '\n';
+  constexpr std::uint64_t EvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr qsizetype WordSize = sizeof(std::uint64_t);
+  const char *At = AText;
+  const char *const End = AText + ALength;
+  qsizetype Breaks = 0;
+  while (End - At >= WordSize) {
+    // Each byte of Counts counts the breaks at its place in the words; 255 words cannot overflow it.
+    const qsizetype Words = std::min<qsizetype>((End - At) / WordSize, 255);
+    std::uint64_t Counts = 0;
+    for (const char *const Stop = At + Words * WordSize; At != Stop; At += WordSize) {
+      std::uint64_t Word;
+      std::memcpy(&Word, At, WordSize);
+      // A break becomes 0, the only value whose top bit stays clear in the sum below.
+      Word ^= BreakBytes;
+      Counts += (~(((Word & LowBits) + LowBits) | Word) >> 7) & Ones;
+    }
+    // The eight counts added up, in pairs first: their sum needs more than a byte.
+    const std::uint64_t Pairs = (Counts & EvenBytes) + ((Counts >> 8) & EvenBytes);
+    Breaks += qsizetype((Pairs * 0x0001000100010001u) >> 48);
+  }
+  return Breaks + std::count(At, End, '\n');
 }
 
 // A character typed and taken back, with the events that follow; AWithScan: the scan a pause
@@ -126,12 +166,11 @@
   for (auto _ : AState) {
     const auto *Text =
         reinterpret_cast<const char *>(Document.Memo->SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    Lines = 0;
-    for (const char *At = Text, *End = Text + Length; (At = static_cast<const char *>(std::memchr(At, '\n', End - At)));
-         ++At)
-      ++Lines;
+    Lines = CountBreaks(Text, Length);
     benchmark::DoNotOptimize(Lines);
   }
+  // The last line has no break.
+  if (Lines != Document.Memo->lines() - 1) AState.SkipWithError("the pass miscounted the lines");
 }
 
 void Register() {
